Every open progress stream gets its heartbeat at the one configured interval, 15 seconds by default. A client behind a proxy that closes idle connections sooner than that loses the stream during a long analysis step, and it cannot ask for anything else. Let the progress request carry an optional query parameter, `heartbeat`, giving the wanted interval in whole seconds, for that stream alone. It may only shorten the configured interval. A value that is larger, zero or not a plain whole number leaves the configured interval in force, as does leaving the parameter out.

The heartbeat exists to keep an otherwise silent connection alive, but its period comes from a single place. `Join` sets a stream's first `next_heartbeat` to the current time plus `timings().progress_heartbeat_interval`, and `Serve` uses the same value to set the following one. `ProgressStream` holds a dictionary ID, a writer, a queue and the time its next heartbeat is due, but no interval of its own, so two streams cannot differ. The configured default is 15,000 ms. If an intermediary drops connections after ten idle seconds, and an analysis step takes longer than that, the heartbeat comes too late to help.

Lowering the global setting would cure this, but it would make every stream chattier for the sake of a few clients. The need belongs to the path between one client and the server, so the client should state it. A query parameter suits this better than a request header, because the browser's `EventSource` takes a URL and offers no way to set custom headers. Requests that do not carry the parameter keep the present timing.

I resolve the interval once, in the handler, and store it in the stream as a const member. `Join` and `Serve` then both read `s->heartbeat_interval`. Changing only `Join` would be a subtle mistake: the first heartbeat would come early, and the later ones would fall back to the configured spacing. Since the member is set in the constructor and never changes, it needs no protection from the pump's mutex, unlike `next_heartbeat`. The timings record is read only once the agent's threads run, so reading it once per stream rather than at each heartbeat makes no difference.

The request may shorten the interval but not lengthen it, which is why the result is the smaller of the configured and the requested value. A longer interval would let a client weaken a keep-alive that the operator chose. Whole seconds also give a natural lower limit: the smallest accepted request is 1, so a client cannot ask for a heartbeat every few milliseconds. One pump thread serves all the streams, so that limit matters. A 13-byte comment per second and stream is probably negligible for it.

With the default configuration, `?heartbeat=5` has no effect today: the first heartbeat is due 15 seconds after the stream joins the pump, and each next one 15 seconds after the previous one was handled. With the new lines both spans become 5 seconds. For `?heartbeat=60` the smaller of 15,000 ms and 60,000 ms is 15,000 ms, so the timing is what it is now.

Malformed values fall back to the configured interval instead of producing an error reply. An `EventSource` treats a non-200 reply as a permanent failure, and losing the whole stream over a bad hint would be worse than ignoring the hint. `std::from_chars` into an unsigned 32-bit integer covers these cases. Empty text, which is also what `QueryValue` returns for an absent parameter, fails to parse, and so does `-3`. `5s` stops before the end of the text and is refused by the comparison with `end`. Zero parses, so it needs its own check. A number too large for the type is reported as out of range, and the largest accepted one still fits in milliseconds without overflow.

The stream's content stays the same: the parameter changes when the heartbeat comment goes out, not its text or the progress events. The parameter is read only when the stream object is built, after the handler's early return. `openProgressStreams` is used by the unit tests and the benchmark to count streams, and the interval has no bearing on that count. The comment in the header that gives the configured interval still describes a request without the parameter.

A test should set a configured interval of several seconds, open one stream with `heartbeat=1` and one without, and check that the first receives at least two heartbeats before the second receives any. Two are needed because one alone would not exercise the rescheduling in `Serve`. A second test should shrink the configured interval to milliseconds and pass `60`, `0`, `-3` and `5s`, expecting heartbeats at the configured pace each time.

@@ -1,12 +1,15 @@
 #include "connector/console/progress_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -39,11 +42,30 @@
   return out;
 }
 
+// The query parameter with which a client asks for more frequent heartbeats on its own stream, in
+// whole seconds: a proxy on the way may close idle connections before the configured interval.
+constexpr std::string_view kHeartbeatParam = "heartbeat";
+
+// The heartbeat interval of the stream `req` opens: the one it asks for when that is shorter than
+// the configured one. Anything but a whole number of seconds above zero is ignored, not refused:
+// an EventSource gives up for good on an error reply.
+Millis heartbeatIntervalOf(const HttpRequest& req) {
+  const Millis configured = timings().progress_heartbeat_interval;
+  const std::string text = req.QueryValue(kHeartbeatParam);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;  // 32 bits: any value fits in Millis
+  const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || next != end || seconds == 0) return configured;
+  return std::min(configured, Millis(std::chrono::seconds(seconds)));
+}
+
 struct ProgressStream {
-  ProgressStream(std::string id, std::shared_ptr<ResponseWriter> w) : dictionary_id(std::move(id)), writer(std::move(w)) {}
+  ProgressStream(std::string id, std::shared_ptr<ResponseWriter> w, Millis heartbeat)
+      : dictionary_id(std::move(id)), writer(std::move(w)), heartbeat_interval(heartbeat) {}
 
   const std::string dictionary_id;
   const std::shared_ptr<ResponseWriter> writer;
+  const Millis heartbeat_interval;
   ProgressQueuePtr queue;  // set once, before the stream joins the pump
 
   // Guarded by the pump's mutex.
@@ -65,7 +87,7 @@
       std::lock_guard lock(mu_);
       EnsureThreadLocked();
       s->joined = true;
-      s->next_heartbeat = Clock::now() + timings().progress_heartbeat_interval;
+      s->next_heartbeat = Clock::now() + s->heartbeat_interval;
       open_.insert(s);
       ScheduleLocked(s);
     }
@@ -147,7 +169,7 @@
       const Clock::time_point now = Clock::now();
       if (s->next_heartbeat <= now) {
         heartbeat = true;
-        s->next_heartbeat = now + timings().progress_heartbeat_interval;
+        s->next_heartbeat = now + s->heartbeat_interval;
       }
     }
     ResponseWriter& w = *s->writer;
@@ -209,7 +231,7 @@
     return;
   }
 
-  auto stream = std::make_shared<ProgressStream>(id, writer);
+  auto stream = std::make_shared<ProgressStream>(id, writer, heartbeatIntervalOf(req));
   std::weak_ptr<ProgressStream> weak = stream;
   // Subscribing before reading the state: an update published in between is not lost.
   stream->queue = dictionary::progressTracker().Subscribe(id, [weak] {
